The command table lets an argument declare the few values it accepts, just as an option can, but the generated bash, zsh and fish completions ignore them. Someone completing such an argument is offered nothing, or files if the argument also names a kind of file. The same declaration on an option that takes a value is completed properly.

Please make all three shells offer an argument's declared choices, with choices taking precedence over files as they already do for option values. Completions for option values, and for arguments without choices, must come out exactly as they do now.

An `Option` in the command table describes both options and arguments, and it carries two things a shell can offer: `Choices`, the only values it takes, and `Completion`, the kind of file it takes. Commands.h describes `Completion` as what a shell offers for an argument or an option's value besides any `Choices`. So the table promises that choices count for arguments too, and this generator does not keep that promise.

The cause is that the rule "choices first, then files, then nothing" is written out separately wherever an option's value is handled. `BashMarks` has it as an if chain that builds `action`, `ZshOptionSpec` has it as a chain that extends `value`, and `FishMarks` has it as a chain that extends `line`. The three callbacks that handle arguments do not repeat it. They look at `argument.Completion` alone and call `FilesFor` with it, so `Choices` is never read there.

Take an argument at position 1 whose `Help` is "Layout", whose `Choices` are linear and interleaved, and whose `Completion` is `Completes::Nothing`. Under the present code the bash callback returns before it adds an arm. The zsh callback produces the spec `2:Layout`, which is a message without an action. The fish callback adds nothing to its map. The user presses Tab and gets no help from any of the shells, although the table holds the complete answer.

If the same argument also had `Completes::File`, the result would be worse than silence. Bash would run `_filedir`, zsh would run `_files` and fish would get `-F`, so each shell would suggest file names that the argument does not accept. An option with the same two fields gets its choices today, because its chains test `Choices` before they look at `Completion`.

The smallest remedy would be to add a `Choices` test to each of the three argument callbacks. I don't want that, because it would leave six copies of one precedence rule, each with its own spelling of the shell syntax, and this gap exists precisely because the rule has to be written out anew in each place. `FilesFor` already collects the syntax of the three shells for files, so the natural step is to widen it until it answers the whole question.

I therefore replace `Files` with `Offer`, and `FilesFor` with `OfferFor`, which takes the whole `Option` rather than only its `Completes`. It returns the choices in each shell's syntax if there are any, and otherwise goes through the same switch over file kinds as before. The walkers then only have to decide where the text goes and what surrounds it. A rule that lives in one function cannot differ between an argument and an option's value.

For the example argument, `OfferFor` gives bash `COMPREPLY=($(compgen -W 'linear interleaved' -- "$cur"))`, and the bash callback adds that as the arm's action. The zsh spec becomes `2:Layout:(linear interleaved)`. In fish the map gets an entry under position 1 and `-a 'linear interleaved'`, with the command's name in it. Because the key is the finished text, commands with the same choices in the same place share an entry, just as commands with the same files do.

The bash text needs care, because an option's action ends in `; return` while an argument's action does not. The offer must therefore hold only the command that fills `COMPREPLY`, and the option branch appends `; return` itself. For `--drive`, with the choices 0 and 2, the action is `COMPREPLY=($(compgen -W '0 2' -- "$cur")); return` under the present code, and the new code assembles the same text. An option with nothing to offer still gets the bare `return`, so its arm still exists and keeps the script from falling through to other offers.

Zsh needs the same tail in two places: a colon and a message, then a second colon and an action if there is one. I put that into a small helper, `ZshValue`, which both the option spec and the argument spec use. For `--layout` it gives `:layout:(linear interleaved)`, and for `--dir` it gives `:sector`, which are the values the existing comment states. The caller still lowers the option's `ValueName`, because an argument's `Help` goes in with its capitals as it does today.

Fish has one irregularity that a careless merge would lose. An option value normally gets `-x`, but one that takes any file gets `-r -F`. The `-x` option of `complete` combines `-r` with `-f`, and `-f` suppresses the very files that `-F` asks for. I keep this as a separate member, `FishValue`, which defaults to `-x` and becomes `-r` only for `Completes::File`. Arguments ignore this member, since no option precedes them that would have to demand a value.

The order inside `OfferFor` matters for that member as well. An option with both `Choices` and `Completes::File` gets `-x -a` followed by its choices today, because the chain tests the choices first. Returning from the choices branch before the switch leaves `FishValue` at its default, so the result is the same. An option with nothing to offer still gets a lone `-x`, which tells fish that a value follows and that file names are not wanted.

An empty offer takes over the role that the test against `Completes::Nothing` has in the callbacks. A PATH on the disk, which has neither choices nor files, still gets no bash arm and no fish entry, and its zsh spec still ends after the message. Choices are joined with blanks and pasted in as they are for options now, so a choice that contains a blank or a quote is no better supported than before. I leave that alone, because supporting it would mean changing the syntax of the option values too.

The generator program, cli/MakeCompletions.cpp, writes the string from `CompletionScript` straight to its output, so neither the interface nor the marks have to change. Only an argument that declares choices can make the scripts differ. Whether any command declares one today still has to be checked in the table; if none does, all three scripts should come out identical. The bash arms for arguments will now use `$cur`, which the arms for option values already rely on, so the template probably sets it before both.

A test should compare the scripts for the current table before and after, since that covers `--drive`, `--layout`, a value that takes any file and one with nothing to offer. It should also pin an argument that has only choices and one that has both choices and a file kind, expecting the choices in each shell and no file action beside them. The table is a fixed function, so such a case probably needs a table entry or a test build that supplies its own `Commands()`.

@@ -2,7 +2,7 @@
  * Turns the command table into a completion script for bash, zsh or fish by filling the @NAME@
  * marks of a template. CompletionScript first checks that option names agree between commands,
  * then has one function per shell walk Commands() and return a map from mark to text, and last
- * copies the template with the marks replaced. FilesFor and the quoting helpers give each shell
+ * copies the template with the marks replaced. OfferFor and the quoting helpers give each shell
  * its own syntax. Nothing is kept between calls. A mark in the template without a text throws,
  * while a text that the template never asks for is passed over silently.
  */
@@ -130,13 +130,15 @@
     }
 }
 
-// What each shell offers for the files a kind of argument or value takes:
-// bash's helper and its words, zsh's action, fish's options of complete.
-struct Files {
+// What each shell offers for an argument or for the value of an option: its
+// choices or, without any, the files it takes. Bash, Zsh and Fish are all
+// empty when there is nothing to offer.
+struct Offer {
     // Each is finished shell text, with its quotes, ready to be pasted into a generated line.
-    std::string Bash;
-    std::string Zsh;
-    std::string Fish;
+    std::string Bash;              // the command that fills COMPREPLY
+    std::string Zsh;               // the action that ends a spec of _arguments
+    std::string Fish;              // the options of complete that name the offers
+    std::string FishValue = "-x";  // the option of complete that demands a value, for options only
 };
 
 // One word of fish, in single quotes.
@@ -146,27 +148,51 @@
     return "'" + Replaced(Replaced(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
-Files FilesFor(Completes completion) {
-    switch (completion) {
+// The one place that ranks what can be offered: choices win over files, for
+// arguments and for the values of options alike.
+Offer OfferFor(const Option& option) {
+    Offer offer;
+    if (!option.Choices.empty()) {
+        const std::string words = Joined(option.Choices, " ");
+        // compgen cuts the choices down to those that begin with what is typed in $cur; zsh and
+        // fish do that by themselves.
+        offer.Bash = "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+        offer.Zsh = "(" + words + ")";
+        offer.Fish = "-a " + FishWord(words);
+        return offer;
+    }
+    switch (option.Completion) {
         case Completes::Image:
             // The quotes keep bash from reading | as a pipe, and (#i) makes the zsh pattern ignore
             // case. For fish the call in parentheses is quoted, so it runs when completing and not
             // when the script is loaded.
-            return {"_filedir '" + Joined(ImageSuffixes(), "|") + "'",
-                    "_files -g '*.(#i)(" + Joined(ImageSuffixes(), "|") + ")'",
-                    "-a " + FishWord("(__nelkor_disk_files " + Joined(ImageSuffixes(), " ") + ")")};
+            offer.Bash = "_filedir '" + Joined(ImageSuffixes(), "|") + "'";
+            offer.Zsh = "_files -g '*.(#i)(" + Joined(ImageSuffixes(), "|") + ")'";
+            offer.Fish = "-a " + FishWord("(__nelkor_disk_files " + Joined(ImageSuffixes(), " ") + ")");
+            break;
         case Completes::Folder:
-            return {"_filedir -d", "_files -/", "-a '(__fish_complete_directories)'"};
+            offer.Bash = "_filedir -d";
+            offer.Zsh = "_files -/";
+            offer.Fish = "-a '(__fish_complete_directories)'";
+            break;
         case Completes::InfFile:
-            return {"_filedir inf", "_files -g '*.(#i)inf'", "-a '(__nelkor_disk_files inf)'"};
+            offer.Bash = "_filedir inf";
+            offer.Zsh = "_files -g '*.(#i)inf'";
+            offer.Fish = "-a '(__nelkor_disk_files inf)'";
+            break;
         case Completes::File:
-            return {"_filedir", "_files", "-F"};
+            offer.Bash = "_filedir";
+            offer.Zsh = "_files";
+            offer.Fish = "-F";
+            // -x stands for -r and -f together, and -f would rule out the files that -F asks for.
+            offer.FishValue = "-r";
+            break;
         case Completes::Nothing:
-            break;
-    }
-    // Completes::Nothing gives three empty strings. Callers test for it beforehand, because an
-    // empty action pasted into a line would still leave its punctuation there.
-    return {};
+            // The texts stay empty. Callers test for that, because an empty action pasted into a
+            // line would still leave its punctuation there.
+            break;
+    }
+    return offer;
 }
 
 // ---- bash
@@ -186,16 +212,10 @@
             // Comes after the names are collected: a flag such as --json must be offered as a
             // word, but has no value to complete.
             if (!TakesValue(option)) continue;
-            std::string action;
-            // Choices win over Completion. For --drive the action offers 0 and 2, cut down to
-            // those that begin with what is typed in $cur.
-            if (!option.Choices.empty()) {
-                action = "COMPREPLY=($(compgen -W '" + Joined(option.Choices, " ") + "' -- \"$cur\")); return";
-            } else if (option.Completion != Completes::Nothing) {
-                action = FilesFor(option.Completion).Bash + "; return";
-            } else {
-                action = "return";  // nothing to offer
-            }
+            // For --drive the action offers 0 and 2 and then returns. With nothing to offer, the
+            // return stands alone.
+            const std::string offer = OfferFor(option).Bash;
+            const std::string action = offer.empty() ? "return" : offer + "; return";
             // The arm is added even when there is nothing to offer, so --dir still matches and
             // returns instead of falling through to other offers.
             for (const std::string& name : NamesOf(option)) {
@@ -210,8 +230,9 @@
         ForEachArgument(command, [&](int position, const Option& argument) {
             // A PATH on the disk is not a host file, so extract:1 gets no arm, while extract-all:1
             // offers folders.
-            if (argument.Completion == Completes::Nothing) return;
-            arguments.Add(command.Name + ":" + std::to_string(position), FilesFor(argument.Completion).Bash);
+            const std::string offer = OfferFor(argument).Bash;
+            if (offer.empty()) return;
+            arguments.Add(command.Name + ":" + std::to_string(position), offer);
         });
     }
     return {
@@ -247,20 +268,23 @@
 // Text of a message between colons.
 std::string ZshMessage(const std::string& text) { return Replaced(Replaced(text, "\\", "\\\\"), ":", "\\:"); }
 
+// The end of an _arguments spec, for an argument or the value of an option:
+// a message and, when there is something to offer, the action.
+std::string ZshValue(const std::string& message, const Option& option) {
+    const std::string offer = OfferFor(option).Zsh;
+    std::string value = ":" + ZshMessage(message);
+    // The second colon belongs to the action and is left out with it.
+    if (!offer.empty()) value += ":" + offer;
+    return value;
+}
+
 // The _arguments spec of an option: its names, its description and, for a
 // value, a message and what to offer.
 std::string ZshOptionSpec(const Option& option) {
     // Stays empty for a flag. For --layout it becomes ":layout:(linear interleaved)", and for
     // --dir just ":sector", a message with nothing to offer.
     std::string value;
-    if (TakesValue(option)) {
-        value = ":" + ZshMessage(Lower(option.ValueName));
-        if (!option.Choices.empty()) {
-            value += ":(" + Joined(option.Choices, " ") + ")";
-        } else if (option.Completion != Completes::Nothing) {
-            value += ":" + FilesFor(option.Completion).Zsh;
-        }
-    }
+    if (TakesValue(option)) value = ZshValue(Lower(option.ValueName), option);
     const std::string description = "[" + ZshDescription(option.Help) + "]" + value;
     std::vector<std::string> names = NamesOf(option);
     for (std::string& name : names) {
@@ -288,9 +312,7 @@
         ForEachArgument(command, [&](int position, const Option& argument) {
             // _arguments counts from 1 and ForEachArgument from 0, so IMAGE becomes "1:Disk image
             // file" followed by its file pattern.
-            std::string spec = std::to_string(position + 1) + ":" + ZshMessage(argument.Help);
-            if (argument.Completion != Completes::Nothing) spec += ":" + FilesFor(argument.Completion).Zsh;
-            specs.push_back(ZshWord(spec));
+            specs.push_back(ZshWord(std::to_string(position + 1) + ZshValue(argument.Help, argument)));
         });
         // A backslash ends each line but the last, so the specs remain one call. ret becomes 0
         // only if _arguments succeeds.
@@ -311,9 +333,10 @@
                         FishWord(command.Summary));
     }
     lines.emplace_back();
-    // Commands that take the same files in the same place share one line: position 0 with image
-    // files gathers the six commands that read an image. The map also sorts the lines by position.
-    std::map<std::pair<int, std::string>, std::vector<std::string>> arguments;  // (position, files): commands
+    // Commands that take the same files or choices in the same place share one line: position 0
+    // with image files gathers the six commands that read an image. The map also sorts the lines
+    // by position.
+    std::map<std::pair<int, std::string>, std::vector<std::string>> arguments;  // (position, offer): commands
     for (const Command& command : Commands()) {
         for (const Option& option : command.Options) {
             if (option.Value == Takes::Argument) continue;
@@ -324,24 +347,17 @@
                 line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
             }
             if (TakesValue(option)) {
-                if (!option.Choices.empty()) {
-                    line += " -x -a " + FishWord(Joined(option.Choices, " "));
-                } else if (option.Completion == Completes::File) {
-                    line += " -r -F";
-                } else if (option.Completion != Completes::Nothing) {
-                    line += " -x " + FilesFor(option.Completion).Fish;
-                } else {
-                    // Even with nothing to offer, -x tells fish that a value follows and keeps it
-                    // from suggesting file names.
-                    line += " -x";
-                }
+                const Offer offer = OfferFor(option);
+                // Even with nothing to offer, -x tells fish that a value follows and keeps it from
+                // suggesting file names.
+                line += " " + offer.FishValue;
+                if (!offer.Fish.empty()) line += " " + offer.Fish;
             }
             lines.push_back(line + " -d " + FishWord(option.Help));
         }
         ForEachArgument(command, [&](int position, const Option& argument) {
-            if (argument.Completion != Completes::Nothing) {
-                arguments[{position, FilesFor(argument.Completion).Fish}].push_back(command.Name);
-            }
+            const std::string offer = OfferFor(argument).Fish;
+            if (!offer.empty()) arguments[{position, offer}].push_back(command.Name);
         });
     }
     lines.emplace_back();
